The tests for contexts without GLSL say that entry points GLEW still holds must not be used, but a harmless call, such as making program 0 current, goes unnoticed. When a feature is merely unadvertised, creating a shader or program, selecting a program or sending a float uniform should fail the test.

unadvertiseGl20 and unadvertiseShaderObjects only clear a GLEW flag, so the real entry points stay callable. That imitates GLX handing out addresses for features a context lacks. The test comment says these pointers must not be used, yet the check beside it, shaderProgram being 0, looks at a result and not at the calls. A call that leaves that result alone passes silently.

The remedy is to keep the pointers non-null while making calls through them observable. Setting them to nullptr would lose the distinction this kind of case exists for, because the support check could then reject the context for a missing pointer instead of a missing flag. Asking GL for the current program afterwards would not help either, since glUseProgram(0) leaves the same answer as no call at all. I therefore put small functions behind glCreateShader, glCreateProgram, glUseProgram and glUniform1fARB that record a GoogleTest failure naming the call. A captureless lambda converts to the pointer type, and ADD_FAILURE needs no counter or extra assertion in the test body.

Suppose the s key ran glUseProgram(0) with only the OpenGL 2.0 flag cleared. Today the driver accepts it, shaderProgram is still 0 and the test has nothing to object to. With the replacement in place, the same call reports "glUseProgram called without GLSL". If no such call happens, the outcome stays a pass. That is what I expect of the program, because scene_state.h promises that every shader call is skipped while glslAvailable is false.

Both functions install all four replacements, because losing either feature rules out shader calls altogether, including those belonging to the feature still advertised. The two creating functions return 0, GL's own failure value. The replacements must not outlive a test, so the fixture has to put back these four pointers before anything uses GLSL again; its saved GLEW state probably covers them already, which is worth checking. The comment in the test needs to say that these calls now fail it.

@@ -49,12 +49,30 @@
 };
 
 // GLX hands out an address for any name, so a context that lacks a feature may still leave
-// GLEW with its entry points: only the flag says the feature is not there.
+// GLEW with its entry points: only the flag says the feature is not there. These stay
+// non-null like the rest, but a call through one fails the test.
+void trapShaderCalls() {
+    __glewCreateShader = [](GLenum) -> GLuint {
+        ADD_FAILURE() << "glCreateShader called without GLSL";
+        return 0;
+    };
+    __glewCreateProgram = []() -> GLuint {
+        ADD_FAILURE() << "glCreateProgram called without GLSL";
+        return 0;
+    };
+    __glewUseProgram = [](GLuint) { ADD_FAILURE() << "glUseProgram called without GLSL"; };
+    __glewUniform1fARB = [](GLint, GLfloat) {
+        ADD_FAILURE() << "glUniform1fARB called without GLSL";
+    };
+}
+
 void unadvertiseGl20() {
+    trapShaderCalls();
     __GLEW_VERSION_2_0 = GL_FALSE;
 }
 
 void unadvertiseShaderObjects() {
+    trapShaderCalls();
     __GLEW_ARB_shader_objects = GL_FALSE;
 }
 
@@ -112,7 +130,8 @@
     EXPECT_FALSE(glslAvailable);
 
     // Where the entry points are gone, any call through one would crash here; where they are
-    // still there, they must not be used either: no program, the red teapot.
+    // still there, they must not be used either (trapShaderCalls fails the test when one it
+    // replaces is called): no program, the red teapot.
     EXPECT_EQ(initSceneCapturingStdout(fixturePath("green.vert"), fixturePath("green.frag")), "");
     EXPECT_EQ(shaderProgram, 0u);
     for (const char key : {'s', 'f', 's'}) {
